Make the monthly event in the year table all or nothing. Today PutMonthlyEvent writes the months one after another, so a failure partway, such as a row another seat holds, leaves the event in the earlier months only. When it fails, the days it wrote should be as they were and the table back on the row it stood on. If some days cannot be restored, the message should say so. It may now wait for, or be refused because of, any row another seat holds.

AddPlannerDay must also not add a day twice when another seat creates it between the look-up and the append.

PutMonthlyEvent goes through the months 1 to 12, works out the day for each and calls WritePlannerLine with PlannerAction::Put. The first failing call returns its status at once. Each call locks, writes and releases its own row, so everything written before the failure is already committed and visible to other seats. Nothing in the loop remembers those rows or goes back to them. The caller gets a failure that looks like a refusal, while part of the year has changed.

Take the day "31" in 2026 with the text "월례회의", while another seat holds the row of 2026.07.31 for longer than the lock wait. The present loop puts the line on 2026.01.31, 2026.02.28, 2026.03.31, 2026.04.30, 2026.05.31 and 2026.06.30, then returns the busy failure for July. Six months have the event and six do not. Repeating the call later is harmless, because Put takes out an equal line before it appends it once. A user who gives up after the message, however, is left with half an event.

There are two causes of a partial run, and they need different answers. The first is contention: a seat holds one of the rows. The second is a failure of the write itself, such as an I/O error. Holding the table for the whole run removes the first cause, since contention is then settled before the first write. Only restoring the rows answers the second.

For the hold I use UnderFileLock from locked_write.h. It takes the table's file lock, runs a step and lets the lock go, and its contract says that a lock that cannot be had runs nothing. In the July example the new code asks for the file lock first, waits for the other seat, and returns the busy failure with no month written. WritePlannerLine can still lock and release its rows inside the step, because the engine documents that a handle with the file lock changes and appends as usual.

The cost is that the run now waits for any row another seat holds in that year table, not just one of the twelve. I accept this because the saves in this code lock a row only for the moment of writing. The alternative is to lock the twelve rows one by one, but a QtTable works on one current record, and some of those rows may not exist yet. The file lock also keeps other seats from appending one of the days during the run, and the restoring step depends on that.

For the second cause, putOnDays first reads what each of the twelve days holds, as a DayBefore: whether the row exists, its MEMO1 and its STR1. Only those two fields matter, because Put changes only them on an existing row. All twelve are read before anything is written, so a day that cannot be read stops the run while the table is still untouched.

The memo needs some care here. QtTable::memo gives an empty text when the memo cannot be read, and an empty text stored as the earlier state would later wipe a memo that is merely unreadable. I therefore read it through engine().getMemo, which returns a Result, and return its failure. STR1 is read with text(), which keeps trailing blanks, so comparing it with the row later is exact.

When a write fails, putBackDays goes over the days up to and including the one that failed. The failing day is included because a failure reported at the commit does not tell me for certain what reached the row. putBackDay finds the row again and compares it with the earlier state. A row that was not there before is deleted with DeleteLocked. A row that already matches is left alone, and otherwise the two fields are written back in one locked write. If the September write fails in a year where only January had a row on that day, January gets its old memo back and the rows made for February to August are deleted.

Restoring can fail too, most likely for the same reason as the write. In that case I keep trying the remaining days, since each one restored is worth having. The status returned keeps the kind and message of the first failure and adds one Korean sentence saying that the event remains in some months. Returning only the restoring failure would hide the real cause, and returning only the first failure would wrongly suggest that nothing has changed.

The run moves the table from day to day, so a failed run would otherwise leave it on a row the user never chose. PutMonthlyEvent therefore notes recNo() before the run and calls goInView on that record after a failure. When the table stood on no record, recNo() is 0 and the call is skipped. After a success the position still comes from the last WritePlannerLine call, for December, so that result does not change.

AddPlannerDay belongs to the same change. It seeks the day, finds nothing, and then calls append, with no lock covering both steps. If two seats add "2026.05.05" together, both seeks can miss, and the second append waits for the first seat and then adds a second row for the day. A monthly run that holds the table for twelve writes makes this more likely, because an append that waits for the run may follow a day the run has just created. Restoring also looks rows up by date, so it relies on one row per day.

The new AddPlannerDay keeps the first look-up without a lock, so a day that exists returns as cheaply as before. Only when the day is missing does it take the file lock, look once more and then append. In the example the second seat's repeated look-up finds the row and returns ok, with the table standing on it. The look-up is now findDay, which keeps the existing condition: a successful seek, not at the end, and DATE equal to the whole day, not just a prefix.

MEMO1, STR1 and LUNAR become constants next to kDate, because the restoring code must name the same fields as the memo save. The day format likewise moves into dayText, shared by PlannerDate and the monthly days. monthlyDates keeps the present rule: the lesser of n and the month's length, so 32 still means the last day of every month. The calls in form_year_month.cpp and form_year_main.cpp need no change, because both signatures stay.

A test should let a second handle lock the July row, call PutMonthlyEvent, expect Busy, and check that January has neither a new row nor a changed memo and that recNo() is as before. It should then release the row, repeat the call and find the line once in all twelve months. For AddPlannerDay, adding the same day through two handles one after the other should leave one row, although the exact race is hard to force from a single thread. The restoring path needs a write that fails partway, and whether the test setup can provoke one still has to be checked.

@@ -12,6 +12,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace nq {
@@ -19,6 +21,12 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kDate = QStringLiteral("DATE");
+const QString kLunar = QStringLiteral("LUNAR");
+const QString kMemo = QStringLiteral("MEMO1");
+const QString kSummary = QStringLiteral("STR1");
+
+// Added to the failure of a monthly event whose written days could not all be put back.
+constexpr const char* kMonthsLeft = "일부 달의 행사는 되돌리지 못하고 남아 있습니다.";
 
 QString emptyTime()
 {
@@ -34,6 +42,33 @@
 {
     bool leap = false;
     return ConvertLunarDate(date, leap, QStringLiteral("N"));
+}
+
+// A day as the year table keeps it in DATE.
+QString dayText(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// The day `n` of every month of the year, the month's last where the month is shorter.
+QStringList monthlyDates(int yearNumber, int n)
+{
+    QStringList dates;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(yearNumber, month, 1);
+        dates << dayText(QDate(yearNumber, month, std::min(n, first.daysInMonth())));
+    }
+    return dates;
+}
+
+// Looks for the day's row (the table in the order DATE): true when the table now
+// stands on it.
+xb::Result<bool> findDay(QtTable& year, const QString& date)
+{
+    const xb::Result<bool> seek = year.seek(date);
+    if (!seek)
+        return seek;
+    return *seek && !year.eof() && year.trimmed(kDate) == date;
 }
 
 // A number typed into a two-digit box: digits only, surrounding blanks allowed; -1 otherwise.
@@ -149,6 +184,86 @@
     return after;
 }
 
+// What a day held before a monthly event was put on it: enough to put it back.
+struct DayBefore {
+    QString date;
+    bool there = false;   // the table had a row of the day
+    QString memo;
+    QString summary;
+};
+
+// Reads the day as it is stored now. A memo that cannot be read is a failure, never an
+// empty memo: putting that back would wipe it.
+xb::Result<DayBefore> readDayBefore(QtTable& year, const QString& date)
+{
+    const xb::Result<bool> there = findDay(year, date);
+    if (!there)
+        return there.status();
+    DayBefore before;
+    before.date = date;
+    before.there = *there;
+    if (before.there) {
+        const xb::Result<std::string> memo = year.engine().getMemo(kMemo.toStdString());
+        if (!memo)
+            return memo.status();
+        before.memo = QString::fromStdString(*memo);
+        before.summary = year.text(kSummary);
+    }
+    return before;
+}
+
+// Makes the day what it was: a row the event made is deleted, a changed memo and its
+// summary are written back, a day the event never reached is left alone.
+xb::Status putBackDay(QtTable& year, const DayBefore& before)
+{
+    const xb::Result<bool> there = findDay(year, before.date);
+    if (!there)
+        return there.status();
+    if (!*there)
+        return {};   // its row was never made
+    if (!before.there)
+        return DeleteLocked(year);
+    if (year.memo(kMemo) == before.memo && year.text(kSummary) == before.summary)
+        return {};
+    if (xb::Status s = LockToChange(year); !s)
+        return s;
+    xb::Status s = year.setMemo(kMemo, before.memo);
+    if (s)
+        s = year.setText(kSummary, before.summary);
+    return ReleaseRecord(year, s);
+}
+
+// Puts back every day it can, whatever happens to the others. Returns `why`, the failure
+// that stopped the event, which also says so when a day could not be put back.
+xb::Status putBackDays(QtTable& year, const QVector<DayBefore>& days, const xb::Status& why)
+{
+    bool all = true;
+    for (const DayBefore& day : days)
+        if (!putBackDay(year, day))
+            all = false;
+    if (all)
+        return why;
+    return xb::Status::failure(why.kind(), why.message() + "\n" + kMonthsLeft);
+}
+
+// Puts the line on all the days or on none. The caller holds the table's file lock, so
+// that no other seat changes or adds one of the days between the reading and the last
+// write. Every day is read before the first is written.
+xb::Status putOnDays(QtTable& year, const QStringList& dates, const QString& line)
+{
+    QVector<DayBefore> before;
+    for (const QString& date : dates) {
+        const xb::Result<DayBefore> day = readDayBefore(year, date);
+        if (!day)
+            return day.status();
+        before << *day;
+    }
+    for (qsizetype i = 0; i < dates.size(); ++i)
+        if (xb::Status s = WritePlannerLine(PlannerAction::Put, year, dates[i], line); !s)
+            return putBackDays(year, before.mid(0, i + 1), s);   // the failed day too
+    return {};
+}
+
 } // namespace
 
 QString SlotTimeField(int slot)
@@ -204,7 +319,7 @@
 
 QStringList MemoLinesOf(const QtTable& year)
 {
-    return splitLines(year.memo(QStringLiteral("MEMO1")));
+    return splitLines(year.memo(kMemo));
 }
 
 xb::Status SaveDayMemo(QtTable& year, const QStringList& shown, const QString& edited)
@@ -232,28 +347,36 @@
         lines += added;
     }
     const QString memo = lines.join(kLineBreak);
-    xb::Status s = year.setMemo(QStringLiteral("MEMO1"), memo);
+    xb::Status s = year.setMemo(kMemo, memo);
     if (s)
-        s = year.setText(QStringLiteral("STR1"), MemoToList(lines, 0));
+        s = year.setText(kSummary, MemoToList(lines, 0));
     return ReleaseRecord(year, s);
 }
 
 xb::Status AddPlannerDay(QtTable& year, const QString& date)
 {
-    const xb::Result<bool> seek = year.seek(date);
-    if (!seek)
-        return seek.status();
-    if (*seek && !year.eof() && year.trimmed(kDate) == date)
+    const xb::Result<bool> there = findDay(year, date);
+    if (!there)
+        return there.status();
+    if (*there)
         return {};
-    if (xb::Status s = year.append(); !s)
-        return s;
-    return WriteAndRelease(year, {{kDate, date}, {QStringLiteral("LUNAR"), lunarOf(date)}});
+    return UnderFileLock(year, [&]() -> xb::Status {
+        // Looked for again under the lock: another seat may have added the day meanwhile.
+        const xb::Result<bool> added = findDay(year, date);
+        if (!added)
+            return added.status();
+        if (*added)
+            return {};
+        if (xb::Status s = year.append(); !s)
+            return s;
+        return WriteAndRelease(year, {{kDate, date}, {kLunar, lunarOf(date)}});
+    });
 }
 
 QString PlannerDate(int year, const QString& month, const QString& day)
 {
     const QDate date(year, typedNumber(month), typedNumber(day));
-    return date.isValid() ? date.toString(QStringLiteral("yyyy.MM.dd")) : QString();
+    return date.isValid() ? dayText(date) : QString();
 }
 
 xb::Status PutMonthlyEvent(QtTable& year, int yearNumber, const QString& day, const QString& text)
@@ -263,20 +386,20 @@
         return xb::Status::failure(xb::ErrorKind::BadInput, kMonthlyDayRange);
     if (text.trimmed().isEmpty())
         return xb::Status::failure(xb::ErrorKind::BadInput, "기념내용을 입력하십시오.");
-    for (int month = 1; month <= 12; ++month) {
-        const QDate first(yearNumber, month, 1);
-        const QDate date(yearNumber, month, std::min(n, first.daysInMonth()));
-        if (xb::Status s = WritePlannerLine(PlannerAction::Put, year, date.toString(QStringLiteral("yyyy.MM.dd")),
-                                            text.trimmed());
-            !s)
-            return s;
-    }
-    return {};
+    const QStringList dates = monthlyDates(yearNumber, n);
+    const QString line = text.trimmed();
+    const std::uint32_t stood = year.recNo();
+    // One hold for the twelve months: a row another seat holds refuses the event before
+    // the first month is written, not in the middle of the year.
+    const xb::Status s = UnderFileLock(year, [&] { return putOnDays(year, dates, line); });
+    if (!s && stood > 0)
+        std::ignore = year.goInView(stood);   // the event's own failure is the one to report
+    return s;
 }
 
 xb::Status RecomputeLunar(QtTable& year)
 {
-    return WriteLocked(year, {{QStringLiteral("LUNAR"), lunarOf(year.trimmed(kDate))}});
+    return WriteLocked(year, {{kLunar, lunarOf(year.trimmed(kDate))}});
 }
 
 } // namespace nq
